The predict fuzz target drives only the by-value half of the C interface. The by-reference load, predict and release calls, which Fortran hosts use, are never run by it, so a wrongly widened status, a dropped offset or a badly trimmed file name would pass unnoticed there. We want the target to hold those forms to what the header promises on every input: same status, same outputs with and without offsets, same refusal of wrong counts with nothing written, and the host's handle variable left alone. The existing by-value checks must stay as strict as they are.

The target opens by saying that it feeds valid networks arbitrary inputs and offsets through the C interface, but it uses only half of that interface. The models are loaded with FNN_FromFile, evaluated with FNN_Predict and FNN_PredictEx, and released with FNN_Delete. The header declares a parallel set, FNN_FROMFILE, FNN_PREDICT, FNN_PREDICTEX and FNN_DELETE, for hosts that pass every argument by reference. Nothing in this target touches that set.

Those forms are probably thin wrappers, but thin wrappers have mistakes of their own. The header says that they return the same status widened to 64 bits, that the file name arrives blank-padded with a separate length, and that the library reads the host's handle variable without writing it. Each of these is a promise that the by-value calls cannot exercise, so a mistake in one of them leaves the present checks satisfied.

The widening is the clearest example. Take an MLP input outside the domain of its scaler, where FNN_Predict returns -1. A correct FNN_PREDICT returns -1 as an int64_t. A wrapper that widened through an unsigned 32-bit type would return 4294967295 instead. Under the present lines that value is never seen, because only the int32_t status is checked. If the by-reference result is compared with the by-value status, 4294967295 is not equal to -1 and the check aborts.

Offsets are the second example. Suppose that an output is 2.0 and its offset is 0.5. FNN_PredictEx has to give 2.5, and the present loop checks that bit for bit. If FNN_PREDICTEX lost its last argument, it would give 2.0 and this target would say nothing. With the same expectation applied to the by-reference output, 2.0 against an expected 2.5 fails at once.

I want a separate handle for the by-reference calls instead of borrowing the one from FNN_FromFile. Borrowing would cover the predict wrappers, but it would leave FNN_FROMFILE and FNN_DELETE unused. Loading each corpus model a second time from the same file, while that file still exists, covers the load as well. It also compares two independently restored models, each with its own work buffer, on the same inputs. The cost is one more handle per model for the life of the process, paid once, because Loaded is a static in OneInput.

The name buffer needs some care. A std::string always has a terminator behind its characters, so passing its data would hide a loader that ignores the length and reads up to the NUL. I therefore copy the path into a std::vector<char> of exactly the path plus twelve blanks, with no terminator. A loader that reads past the given length then leaves the vector's contents, which an address sanitizer build can report. A loader that keeps the trailing blanks looks for a file that does not exist and returns null, which the new check turns into a failure.

Both loads are documented to return a new handle, so I also check that the second handle differs from the first. If they were ever the same pointer, the two release loops in the destructor would delete one model twice. It is better to stop at the load, where the cause is obvious. The release goes through FNN_DELETE with the address of the stored element, which matches the FNN_Handle* const* parameter.

The expectation for the outputs already exists inside the loop over the two rounds. An unwritten output keeps kSentinelA, a written one equals the plain output when offsets is null, and otherwise it equals the sum of offset and plain output, where a NaN sum only has to be a NaN. I need the same rule for FNN_PREDICT and for FNN_PREDICTEX. Copying the loop twice would invite the copies to drift apart, so I move it unchanged into CheckOutputs and call that for every form.

The NaN rule is the reason I do not compare the by-reference outputs directly with those of FNN_PredictEx bit for bit. When both the offset and the plain output are NaN, the payload of the sum can depend on the operand order that the compiler picks, and the two entry points may be compiled separately. Going through CheckOutputs keeps the tolerance exactly where the current code has it. Without offsets the comparison stays on bits, as it already does for FNN_PredictEx against FNN_Predict.

The sentinel logic carries over without change. The written flags come from two by-value calls that start from different sentinels, kSentinelA and kSentinelB, so they are reliable before any by-reference output is judged. Each by-reference vector starts at kSentinelA, which is what CheckOutputs expects. If FNN_PREDICT left an output alone that FNN_Predict wrote, the sentinel would be compared with the plain value and the check would fail. If it wrote an output that FNN_Predict left alone, the sentinel would be gone and the check would fail as well.

For the counts I use real variables, host_ninp and host_noutp, beside host_handle, because that is how such a host calls the library. The wrong counts are then made by changing those variables. For a model with one output, host_noutp becomes 0 and the expected status is -3. With host_ninp one too high the expected status is -2, and x_long already holds the extra element, so even a library that read all of the stated inputs would stay inside the array. Between the two refusals host_ninp goes back to its right value, because the input count is checked first and would otherwise mask the -3.

Both refused by-reference calls are given the existing untouched vector, so the loop behind them that looks for kSentinelB covers them without a loop of its own. After the last call I compare host_handle with the stored handle. That one comparison covers every by-reference predict call made for the input, since they all receive the address of the same variable.

The by-value checks keep their strictness. The status must still be 0 or -1 and must be 0 for an RBF model, the repeated FNN_Predict must still agree bit for bit, and both FNN_PredictEx rounds still run against the same expectation. Nothing changes in how the input bytes are decoded, so a seed selects the same model, inputs and offsets as before. The opening comment and the one above Loaded have to mention the second handle, because both would otherwise describe less than the target does.

What the target should pin down afterwards is that the two halves of the interface cannot drift apart unnoticed. Every input compares the status of FNN_PREDICT and FNN_PREDICTEX with the by-value status, and their outputs with the plain outputs, while the load and release forms run once per corpus model. All of these expectations come from the rules stated in the header, so I expect them to hold for the library as it stands. The one thing that still has to be checked is that the fuzz build links the by-reference symbols, which it probably does because they are declared in the same header as the others.

@@ -4,6 +4,9 @@
 // offsets equals FNN_Predict, and with offsets adds each offset to the written
 // output; an output left unwritten stays so in both; evaluating again on the
 // same handle gives the same bits; wrong counts give -2 / -3 and touch nothing.
+// The by-reference forms run beside them on a second handle, loaded from the same
+// file through a blank-padded name: same status (widened to 64 bits), same
+// outputs, same refusals, and the host's handle variable keeps its value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +28,24 @@
 namespace fs = std::filesystem;
 using fnn_fuzz::Bits;
 
-// The corpus models, each loaded once through a model file into a handle that
-// lives as long as the process.
+// Blanks behind the file name of a by-reference load, as a host's fixed-length
+// character variable has them.
+constexpr std::size_t kNamePadding = 12;
+
+// Loads path the way a by-reference host does: the buffer holds exactly the
+// stated number of characters, with no terminator behind them.
+FNN_Handle* LoadByReference(const std::string& path) {
+  std::vector<char> name(path.begin(), path.end());
+  name.insert(name.end(), kNamePadding, ' ');
+  return FNN_FROMFILE(name.data(), name.size());
+}
+
+// The corpus models, each loaded through a model file into two handles that live
+// as long as the process, one by each form of the load.
 struct Loaded {
   std::vector<fnn_corpus::CorpusModel> models;
-  std::vector<FNN_Handle*> handles;
+  std::vector<FNN_Handle*> handles;      // from FNN_FromFile
+  std::vector<FNN_Handle*> ref_handles;  // from FNN_FROMFILE, in the same order
 
   Loaded() : models(fnn_corpus::CorpusModels()) {
     std::error_code ec;
@@ -48,11 +64,18 @@
       if (handle == nullptr) std::fprintf(stderr, "corpus model %s does not load\n", model.name.c_str());
       FUZZ_CHECK(handle != nullptr);
       handles.push_back(handle);
+      FNN_Handle* ref_handle = LoadByReference(path);
+      if (ref_handle == nullptr)
+        std::fprintf(stderr, "corpus model %s does not load by reference\n", model.name.c_str());
+      FUZZ_CHECK(ref_handle != nullptr);
+      FUZZ_CHECK(ref_handle != handle);
+      ref_handles.push_back(ref_handle);
     }
     fs::remove_all(folder, ec);
   }
   ~Loaded() {
     for (FNN_Handle* handle : handles) FNN_Delete(handle);
+    for (FNN_Handle* const& handle : ref_handles) FNN_DELETE(&handle);
   }
 };
 
@@ -67,6 +90,27 @@
   return v;
 }
 
+// Checks the outputs y of one evaluation, which started at kSentinelA, against the
+// outputs of FNN_Predict: an unwritten output kept its sentinel, a written one is
+// the plain output plus its offset (a NaN sum only has to be a NaN).
+void CheckOutputs(const std::vector<double>& y, const std::vector<double>& plain,
+                  const std::vector<bool>& written, const double* offsets) {
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    if (!written[j]) {
+      FUZZ_CHECK(Bits(y[j]) == kSentinelA);
+    } else if (offsets == nullptr) {
+      FUZZ_CHECK(Bits(y[j]) == Bits(plain[j]));
+    } else {
+      const double expected = offsets[j] + plain[j];
+      if (std::isnan(expected)) {
+        FUZZ_CHECK(std::isnan(y[j]));
+      } else {
+        FUZZ_CHECK(Bits(y[j]) == Bits(expected));
+      }
+    }
+  }
+}
+
 int OneInput(const std::uint8_t* data, std::size_t size) {
   static Loaded loaded;
   const fnn_corpus::PredictInput input = fnn_corpus::DecodePredictInput(data, size, loaded.models);
@@ -76,6 +120,10 @@
   const int noutp = model.noutp;
   const auto nout = static_cast<std::size_t>(noutp);
   const bool rbf = model.blob[0] == 2;
+  // The variables a by-reference host passes the addresses of.
+  FNN_Handle* host_handle = loaded.ref_handles[input.model];
+  std::int32_t host_ninp = ninp;
+  std::int32_t host_noutp = noutp;
 
   std::vector<double> plain_a(nout, FromBits(kSentinelA));
   std::vector<double> plain_b(nout, FromBits(kSentinelB));
@@ -83,6 +131,9 @@
   FUZZ_CHECK(status == 0 || status == -1);
   if (rbf) FUZZ_CHECK(status == 0);
   FUZZ_CHECK(FNN_Predict(handle, ninp, input.x.data(), noutp, plain_b.data()) == status);
+  std::vector<double> plain_ref(nout, FromBits(kSentinelA));
+  FUZZ_CHECK(FNN_PREDICT(&host_handle, &host_ninp, input.x.data(), &host_noutp,
+                         plain_ref.data()) == status);
 
   std::vector<bool> written(nout);
   for (std::size_t j = 0; j < nout; ++j) {
@@ -94,24 +145,17 @@
     if (!written[j]) FUZZ_CHECK(!rbf && status == -1);
   }
 
+  CheckOutputs(plain_ref, plain_a, written, nullptr);
+
   const double* offsets = input.with_offsets ? input.offsets.data() : nullptr;
   for (int round = 0; round < 2; ++round) {
     std::vector<double> y(nout, FromBits(kSentinelA));
     FUZZ_CHECK(FNN_PredictEx(handle, ninp, input.x.data(), noutp, y.data(), offsets) == status);
-    for (std::size_t j = 0; j < nout; ++j) {
-      if (!written[j]) {
-        FUZZ_CHECK(Bits(y[j]) == kSentinelA);
-      } else if (offsets == nullptr) {
-        FUZZ_CHECK(Bits(y[j]) == Bits(plain_a[j]));
-      } else {
-        const double expected = offsets[j] + plain_a[j];
-        if (std::isnan(expected)) {
-          FUZZ_CHECK(std::isnan(y[j]));
-        } else {
-          FUZZ_CHECK(Bits(y[j]) == Bits(expected));
-        }
-      }
-    }
+    CheckOutputs(y, plain_a, written, offsets);
+    std::vector<double> y_ref(nout, FromBits(kSentinelA));
+    FUZZ_CHECK(FNN_PREDICTEX(&host_handle, &host_ninp, input.x.data(), &host_noutp,
+                             y_ref.data(), offsets) == status);
+    CheckOutputs(y_ref, plain_a, written, offsets);
   }
 
   std::vector<double> untouched(nout, FromBits(kSentinelB));
@@ -119,6 +163,14 @@
   x_long.push_back(0.0);
   FUZZ_CHECK(FNN_PredictEx(handle, ninp + 1, x_long.data(), noutp, untouched.data(), offsets) == -2);
   FUZZ_CHECK(FNN_Predict(handle, ninp, input.x.data(), noutp - 1, untouched.data()) == -3);
+  host_ninp = ninp + 1;
+  FUZZ_CHECK(FNN_PREDICTEX(&host_handle, &host_ninp, x_long.data(), &host_noutp,
+                           untouched.data(), offsets) == -2);
+  host_ninp = ninp;
+  host_noutp = noutp - 1;
+  FUZZ_CHECK(FNN_PREDICT(&host_handle, &host_ninp, input.x.data(), &host_noutp,
+                         untouched.data()) == -3);
+  FUZZ_CHECK(host_handle == loaded.ref_handles[input.model]);
   for (double v : untouched) FUZZ_CHECK(Bits(v) == kSentinelB);
   return 0;
 }
